When the unit or the number of barrier tag lengths changes, the record of recent tags is lost, or is attributed to the wrong byte lengths if only the unit changes. A stale barrier answer can then match a new barrier. Lengths and pairs that are available both before and after the change should stay known as recently used or still owed an answer.

Configure currently sets FUnit first and then looks only at the count. If FLastUse.size() differs from the new n, it fills FLastUse with the minimum value and FLastSend with 0, and it clears the pairs and both of their queues. Yet the drive may still owe answers to barriers sent a moment earlier, and a barrier's answer is told from another's by its length. If only the unit changes, the branch is skipped altogether. The arrays are indexed by multiples of the unit, so each recorded use now stands for a different number of bytes, and any pairs already made keep lengths computed with the old unit. The driver computes both arguments, calling Configure with d and the smaller of lengths and 255 / d, so they can move together or separately.

Two examples show this. With unit 2 and count 3, suppose length 2 goes at 1000 ms and the count then becomes 4. Today FLastUse[0] returns to the minimum value, so length 2 looks never used. With the change it still holds 1000, and its entry in FLastSend survives as well. In the second example, unit 4 and count 3 become unit 2 and count 3 after length 4 went. Today the use stays at index 0, which now means 2 bytes, while index 1, which means 4 bytes, looks unused. With the change the use moves to index 1 and index 0 is marked as never used.

I convert each old index to bytes with the old FUnit and store its use and send under the new index, provided the new unit divides the length and the result is at most n. That is why FUnit may only be assigned after the loop. Clearing everything whenever the unit changes would be simpler, but it would only correct the attribution and would still forget tags whose answers may be on their way. Configure returns early when neither value differs, so a repeated call with the same arguments leaves the state alone.

Pairs need the same care, because a pair is a tag of its own and the history of its two lengths does not say which pair went. I copy the used pairs before clearing and call MakePairs only if there were any. Then I restore each one that still exists, in the order they went, since FPairsUsed is kept in that order. MakePairs probably queues every pair as free, so I rebuild FPairsFree from the pairs whose LastSend is 0, which means never sent. The comment in MakePairs has to mention this second occasion.

A length or pair that the new configuration lacks is dropped, and it counts as unused if a later call brings it back. A test should pin down a grown count, a changed unit with an equal count, and a used pair that is not handed out again straight after the count grows. It should also check that a first Configure still starts with no history.

@@ -164,19 +164,52 @@
 }
 
 void TBarrierTags::Configure(int32_t Unit, int32_t Count) {
-    FUnit = std::max<int32_t>(Unit, 1);
+    const int32_t unit = std::max<int32_t>(Unit, 1);
     const auto n = static_cast<size_t>(std::max<int32_t>(Count, 0));
-    if (FLastUse.size() != n) {
-        FLastUse.assign(n, std::numeric_limits<int64_t>::min());
-        FLastSend.assign(n, 0);
-        FPairs.clear();
-        FPairsUsed.clear();
-        FPairsFree = {};
-    }
+    if (unit == FUnit && FLastUse.size() == n)
+        return;
+    // Answers of barriers sent before may still come: a length in bytes
+    // available before and after keeps its last use and send.
+    const auto step = static_cast<size_t>(unit);
+    std::vector<int64_t> uses(n, std::numeric_limits<int64_t>::min());
+    std::vector<uint64_t> sends(n, 0);
+    for (size_t i = 0; i < FLastUse.size(); ++i) {
+        const size_t length = static_cast<size_t>(FUnit) * (i + 1);
+        if (length % step != 0 || length / step > n)
+            continue;
+        uses[length / step - 1] = FLastUse[i];
+        sends[length / step - 1] = FLastSend[i];
+    }
+    std::vector<TPair> used;
+    for (size_t i : FPairsUsed)
+        used.push_back(FPairs[i]);
+    FUnit = unit;
+    FLastUse = uses;
+    FLastSend = sends;
+    FPairs.clear();
+    FPairsUsed.clear();
+    FPairsFree = {};
+    if (used.empty())
+        return;
+    // So do the pairs used, in the order they went; the others are free.
+    MakePairs();
+    for (const TPair& p : used) {
+        const auto it = std::find_if(FPairs.begin(), FPairs.end(),
+                                     [&](const TPair& x) { return x.First == p.First && x.Second == p.Second; });
+        if (it == FPairs.end())
+            continue;
+        *it = p;
+        FPairsUsed.push_back(static_cast<size_t>(it - FPairs.begin()));
+    }
+    FPairsFree = {};
+    for (size_t i = 0; i < FPairs.size(); ++i)
+        if (FPairs[i].LastSend == 0)
+            FPairsFree.push(i);
 }
 
 void TBarrierTags::MakePairs() {
-    // Once, when the single lengths ran out first.
+    // Once per configuration: when the single lengths ran out first, or at
+    // once when pairs used before it changed are carried over.
     const auto n = static_cast<int32_t>(FLastUse.size());
     for (int32_t a = 1; a <= n; ++a)
         for (int32_t b = 1; b <= n; ++b)
